The order line of the editor can lose its cursor. When the list holds three-digit pattern numbers or jumps to two-digit or higher positions, and the cursor stands near the end of the entries in view, its bracketed entry is cut or falls past the right edge. The writer then cannot tell which position a key will change. The current entry should stay whole on the line wherever the width has room for it, and lists of one- and two-character entries should look as they do today.

orderLine decides how many entries to show by counting 4 characters for each, which is right for a two-character text with one character on either side. The text comes from orderEntryText, though, which writes a pattern in decimal and a jump as ">" and a position. Pattern 100 therefore takes 5 characters with its brackets, as does ">12", and ">100" takes 6. The value of first is chosen from the count alone, so the entries in front of the cursor can use up more of the line than was reckoned, and ViewLineBuilder cuts whatever passes the width.

Take a width of 80 and 60 entries that all read "100", with the cursor at position 59. The room is 18 and first becomes min(59 - 4, 60 - 18) = 42. Seventeen entries of 5 characters then stand before the cursor, so its bracket would begin at column 6 + 85 = 91, counted from 0, and nothing of it is shown. A list that needs no scrolling by count fails too: with 18 such entries and the cursor at 16, first stays 0 and the cursor would begin at column 86.

I keep the present choice of first, because it puts the cursor a quarter of the way in and is correct for narrow entries. After it, I add up the real widths from first through the cursor and move first forward while that sum exceeds the characters left after "order ". In the first example the sum is 18 * 5 = 90 against 74, so four entries are dropped, first becomes 46, and the cursor takes columns 71 to 75. In the second, 85 comes down to 70 and first becomes 3. Simply counting 6 characters per entry would be shorter, but it would show fewer entries in every ordinary list too long for the smaller count and shift where those lists start scrolling.

Lists whose texts have at most two characters do not change: the cursor lies within room entries of first, so the sum is at most room * 4, which never exceeds the space. At a width of 6 or less the space is 0 and no entries are drawn, as now. If one entry alone is wider than the space, the loop stops with first at the cursor, and the entry is cut because there is no better place for it. The sum also stops at the end of the list, so an empty list or a cursor one past the end reads no entry that is not there; in that second case the sum reaches 0 before first could pass the last entry.

The width has to be measured on the same text that is drawn, including "??" for an entry with a negative value, so I move that choice into a small helper used for both. A test can go through layoutEditor at a width of 80 with a long order list of pattern 100, put the cursor on the last position with goToOrder, and expect "[100]" whole in the order line. A second check with two-digit patterns should pin the starting entry where it is today, for example 42 for position 58 of 60.

@@ -86,15 +86,22 @@
     return line.take();
 }
 
+// An entry's text in the order list. A negative value marks an entry with no number to show, so
+// it must be caught before the cast to a byte.
+std::string orderWordText(const OrderWord& entry) {
+    return entry.value < 0 ? "??" : orderEntryText(static_cast<uint8_t>(entry.value));
+}
+
 ViewLine orderLine(EditSession& session, const EditorSound& sound, size_t width) {
     const std::vector<OrderWord>& orders = session.document().outline().orderEntries();
     const size_t at = session.keys().orderPosition();
     const bool focused = session.keys().focus() == EditFocus::Orders;
     ViewLineBuilder line(width);
     line.add("order ", focused ? ViewStyle::Heading : ViewStyle::Dim);
-    // "order " takes 6 characters and each entry is given 4, its text and one character on either
-    // side. A width of 80 has room for (80 - 6) / 4 = 18 entries.
-    const size_t room = width > 6 ? (width - 6) / 4 : 0;
+    // "order " takes 6 characters and each entry is counted as 4, a text of two characters and one
+    // character on either side. A width of 80 has room for (80 - 6) / 4 = 18 entries.
+    const size_t space = width > 6 ? width - 6 : 0;
+    const size_t room = space / 4;
     size_t first = 0;
     // Keeps the current position a quarter of the way in, without running past the end. With room
     // for 18 of 60 orders, position 30 starts the list at 26 and position 58 starts it at 42. The
@@ -102,11 +109,19 @@
     if (room > 0 && orders.size() > room && at >= room / 4) {
         first = std::min(at - room / 4, orders.size() - room);
     }
+    // Texts such as "100" or ">12" take more than the 4 counted, so the list starts later when the
+    // entries up to the current one would run past the right edge.
+    const auto entryWidth = [&orders](size_t i) { return orderWordText(orders[i]).size() + 2; };
+    size_t used = 0;
+    for (size_t i = first; i <= at && i < orders.size(); ++i) {
+        used += entryWidth(i);
+    }
+    while (first < at && used > space) {
+        used -= entryWidth(first);
+        ++first;
+    }
     for (size_t i = first; i < orders.size() && i < first + room; ++i) {
-        const int value = orders[i].value;
-        // A negative value marks an entry with no number to show, so it must be caught before the
-        // cast to a byte.
-        const std::string text = value < 0 ? "??" : orderEntryText(static_cast<uint8_t>(value));
+        const std::string text = orderWordText(orders[i]);
         const bool playing = sound.playing && i == sound.play.order;
         // The cursor's position is tested first, so its brackets win over the playing style when
         // both are on the same entry.
